The corpus test buries its checks in control flow. For a file that is no movie, the expected rejection is spelled as a try block with a failure after the call and the real expectation in the catch. The document class check sits inside a condition, a loop and a skip, and the round trip starts with a scratch copy of the movie. Please make these three checks read as direct statements in the test body, with failure messages that still say what went wrong. The same files must pass and fail as today.

The branch for names starting with "not_a_movie" checks a rejection in the oldest way available. It calls MovieReader::read, puts ADD_FAILURE right after the call, and hides the actual condition on the message inside the catch for FormatError. A reader has to work out that the normal path is the failing one and that the exception is the good outcome. The whole intent, that such a file is refused with "not a movie", takes six lines and has to be inferred.

The document class check has a similar shape. It asks for the SymbolClass tag, loops over its symbols, skips those whose id is not 0, and only then compares std::find against names.end(), four levels deep in the test body. The round trip after it makes a copy called plain only to set its form to Uncompressed, and that copy stays in scope beside movie and again while the comparisons run. None of this is wrong, but the body spends more lines on mechanics than on what it verifies.

GoogleTest has a construct for this situation: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The function holds the control flow and supplies its own explanation on failure, so the test body keeps one line per claim. I add isRejectedAsNoMovie for the rejection and definesDocumentClass for the symbol check. The round trip is not a yes-or-no question, so it becomes readBack, which returns the movie that was written and read again. The existing EXPECT_EQ comparisons of tags, frame size and frame count then stay in the body, where their failures remain separate.

I consider EXPECT_THROW for the rejection and decide against it. It confirms only the exception type, and the check on the text is the part that makes the rejection a clear one. A file refused as cut short would satisfy EXPECT_THROW too, since CutShortError derives from FormatError. Letting the exception escape to the framework is no better, because it would end the test at that file, whereas the branch is meant to continue with the next one.

Take a file named not_a_movie.bin whose read throws a FormatError with the message "not a movie". Under the present lines the catch finds the text, EXPECT_NE holds, and the loop continues. Under the new lines isRejectedAsNoMovie returns success and EXPECT_TRUE holds. If the read instead succeeds, the present lines report "read a file that is no movie". The new lines fail with the same words, shown as the explanation of the false result. If the message is something else, both versions fail and print that message, and the new one puts "rejected with another message: " in front of it.

For the document class, take a movie whose symbols hold id 0 with the name "Main" and whose code defines only "game.Main". The present lines find no match and fail, adding just "Main" to the text of the failed iterator comparison. The new lines fail with "no code block defines Main", which can be understood without opening the test. A movie without a SymbolClass tag passes in both versions, and so does one whose symbols all have other ids. A movie that names a class at id 0 but has no code still fails, because names is empty.

There is one small difference in reporting. If a movie listed several entries with id 0 and more than one was undefined, the present loop would record a failure for each, while definesDocumentClass stops at the first. The movie fails either way, so no check is weakened. Several document classes in one movie would be odd enough that I do not want to collect names for that case.

Exceptions need some care. isRejectedAsNoMovie catches FormatError only, as the present branch does, so any other exception still leaves the helper and reaches the test. readBack catches nothing. A FormatError from writing or rereading therefore propagates to the try block that surrounds the reading of real movies, as it does now, and that block probably turns it into a failure for the file. readBack takes its Movie by value, so changing the form touches only its own copy, and movie keeps its header for the comparisons that follow.

No new test is needed, since this is the test itself and the corpus is its input. What has to hold is that each claim is still made for the same files: the branch on the file name stays, SCOPED_TRACE still adds the name to any failure, and the counting of movies and of those with code is untouched. Everything the helpers use comes from headers that the test already relies on, so nothing outside it has to change.

@@ -22,6 +22,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Success when reading the bytes fails with the message for a file that is no movie.
+testing::AssertionResult isRejectedAsNoMovie(const std::vector<uint8_t>& bytes) {
+    try {
+        MovieReader::read(bytes);
+    } catch (const FormatError& e) {
+        if (e.message().find(u"not a movie") != std::u16string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "rejected with another message: " << flash::toUtf8(e.message());
+    }
+    return testing::AssertionFailure() << "read a file that is no movie";
+}
+
 // The classes a movie's code blocks define, by full name.
 std::vector<std::u16string> classNames(const Movie& movie) {
     std::vector<std::u16string> names;
@@ -37,6 +48,25 @@
     return names;
 }
 
+// Success when a code movie's document class (symbol 0) is one of the classes its code defines;
+// a movie that names no document class passes.
+testing::AssertionResult definesDocumentClass(const Movie& movie, const std::vector<std::u16string>& names) {
+    const auto* symbols = movie.find<SymbolClass>();
+    if (!symbols) return testing::AssertionSuccess();
+    for (const auto& s : symbols->symbols) {
+        if (s.id != 0) continue;
+        if (std::find(names.begin(), names.end(), s.name) == names.end())
+            return testing::AssertionFailure() << "no code block defines " << flash::toUtf8(s.name);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The movie written uncompressed and read again.
+Movie readBack(Movie movie) {
+    movie.header.form = Form::Uncompressed;
+    return MovieReader::read(MovieWriter::write(movie));
+}
+
 }  // namespace
 
 TEST(Corpus, EveryFileIsReadOrRejectedClearly) {
@@ -48,12 +78,7 @@
         const auto name = entry.path().filename().string();
         SCOPED_TRACE(name);
         if (name.starts_with("not_a_movie")) {
-            try {
-                MovieReader::read(bytes);
-                ADD_FAILURE() << "read a file that is no movie";
-            } catch (const FormatError& e) {
-                EXPECT_NE(e.message().find(u"not a movie"), std::u16string::npos) << flash::toUtf8(e.message());
-            }
+            EXPECT_TRUE(isRejectedAsNoMovie(bytes));
             continue;
         }
         try {
@@ -61,17 +86,9 @@
             ++movies;
             const auto names = classNames(movie);
             if (!names.empty()) ++withCode;
-            // A code movie's document class (symbol 0) is one of the classes its code defines.
-            if (const auto* symbols = movie.find<SymbolClass>()) {
-                for (const auto& s : symbols->symbols) {
-                    if (s.id != 0) continue;
-                    EXPECT_NE(std::find(names.begin(), names.end(), s.name), names.end()) << flash::toUtf8(s.name);
-                }
-            }
+            EXPECT_TRUE(definesDocumentClass(movie, names));
             // What was read writes back and reads again to the same records.
-            Movie plain = movie;
-            plain.header.form = Form::Uncompressed;
-            const Movie again = MovieReader::read(MovieWriter::write(plain));
+            const Movie again = readBack(movie);
             EXPECT_EQ(again.tags, movie.tags);
             EXPECT_EQ(again.header.frameSize, movie.header.frameSize);
             EXPECT_EQ(again.header.frameCount, movie.header.frameCount);
